The settings-place tests ask for each place once, as if every start were the first. Nothing feeds the outcome of one start into the next, so a notice repeated at each start, or settings that change folder between starts, would only be caught where a hand-written case happens to match. Please have every case also checked at the following start: same folder, no file to copy, no notice. Please also add cases for a portable copy with a settings file, an installed copy whose user folder exists, a read-only copy's later start without an old file, and further copies without a user folder.

The present table gives `chooseSettingsPlace` one set of facts per case and states the place expected for it. Each row stands alone. `ReadOnlyFirstTimeWithFile` and `ReadOnlyLater` are clearly meant as a first and a later start of the same copy, but only their names and arguments link them. Whoever adds a row has to remember to write its later counterpart as well.

That matters because the contract in the settings header is about time as well as place. The notice is said once, and a copy that cannot write beside itself says it only while the user's folder does not exist yet. The file in `copyFrom` is likewise meant for a folder that holds none. The promise a user notices is that the second start finds the same settings and stays quiet, so the suite should state that promise for each case.

I want the second set of facts to be derived from the first result. The function `afterStart` takes the facts and the chosen place, and returns what the platform would find once the settings were saved there. If the place is the user's folder, that folder now exists. Otherwise the settings stayed beside the program, and a file appears there provided the folder can be written. A folder that cannot be written gains nothing, so its facts stay as they were.

The alternative is to write a later row for every first row, as the table does now for the read-only copy. That repeats each expectation and still leaves the link between two rows to the reader. A second `TEST_P` on `SettingsPlaceTest` runs for every row, including rows added in future, and needs no new field in `PlaceCase`. It compares the next folder with the first one instead of with `c.folder`, because its subject is stability; the expected folder is already stated in each row.

Take `ReadOnlyFirstTimeWithFile`. Its first start gives `User`, a `copyFrom` of `Beside / "Hovra.INI"` and a notice, and today the row ends there. With the new test, `afterStart` sets `userFolderExists` to true and leaves `besideHasFile` true. These are the facts of `ReadOnlyLater`, which expects `User`, an empty `copyFrom` and no notice, so the second start must give the same. For `PortableWritable` the derived facts differ only in `besideHasFile` becoming true, and the answer must remain `Beside` with nothing to copy or say.

That portable state deserves a row of its own, because it is the ordinary condition of a portable copy after its first save. `PortableWritableWithFile` states it directly, so a failure there can be read without working through the derivation. `InstalledLater` does the same for an installed copy in a writable folder once the user's folder exists, and `ReadOnlyLaterWithoutFile` shows that a later read-only start is quiet when no old file lies beside the program either.

The group without a user's folder is thin. `NoUserFolder` describes an installed copy that cannot write beside itself and has no file there. A copy that is not installed, cannot write and does have a file is the more delicate combination, since those facts would otherwise call for a notice and a copy. With no user's folder there is nowhere to move, so `NoUserFolderReadOnly` expects `Beside`, no `copyFrom` and no notice. Two more rows cover writable folders, portable and installed. The comment above the group speaks of a save that fails, which would be wrong for those two, so it has to limit that remark to a folder that cannot be written.

One combination I leave out on purpose is an installed copy with a settings file beside it. The header says such settings belong to the user from the start, but it does not plainly say whether that file is taken along, and a test should not settle that by guessing. The expectations I do add follow from the header's description and from the neighbouring rows, so they should hold with `chooseSettingsPlace` as it stands; running the suite still has to confirm it.

@@ -36,6 +36,17 @@
             .userFolderExists = userExists};
 }
 
+// What the platform finds at the next start, after the settings were saved in `place`.
+SettingsPlaceFacts afterStart(SettingsPlaceFacts found, const SettingsPlace& place) {
+    if (place.folder == found.userFolder) {
+        found.userFolderExists = true;
+    } else if (found.besideWritable) {
+        // A folder that cannot be written gains no file: the save failed.
+        found.besideHasFile = true;
+    }
+    return found;
+}
+
 class SettingsPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(SettingsPlaceTest, ChoosesTheFolderAndSaysSoOnlyTheFirstTimeItMoves) {
@@ -46,21 +57,39 @@
     EXPECT_EQ(!place.notice.empty(), c.notice);
 }
 
+// Whatever the first start chose, the next one finds the settings there again: it does not move
+// them, takes no old file along and does not repeat the notice.
+TEST_P(SettingsPlaceTest, TheNextStartStaysInTheSameFolderAndSaysNothing) {
+    const PlaceCase& c = GetParam();
+    const SettingsPlace first = chooseSettingsPlace(c.facts);
+    const SettingsPlace next = chooseSettingsPlace(afterStart(c.facts, first));
+    EXPECT_EQ(next.folder, first.folder);
+    EXPECT_TRUE(next.copyFrom.empty());
+    EXPECT_TRUE(next.notice.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsPlaceTest,
     testing::Values(
         // A portable copy keeps its settings beside itself, even when the user has a folder.
         PlaceCase{"PortableWritable", facts(true, false, false), Beside, {}, false},
         PlaceCase{"PortableWritableUserFolderExists", facts(true, false, true), Beside, {}, false},
+        PlaceCase{"PortableWritableWithFile", facts(true, false, false, true), Beside, {}, false},
         // Installed: the user's folder from the start, with nothing to say.
         PlaceCase{"Installed", facts(true, true, false), User, {}, false},
+        PlaceCase{"InstalledLater", facts(true, true, true), User, {}, false},
         PlaceCase{"InstalledReadOnly", facts(false, true, true), User, {}, false},
         // Cannot be written: the user's folder, said the first time, the old file taken along.
         PlaceCase{"ReadOnlyFirstTime", facts(false, false, false), User, {}, true},
         PlaceCase{"ReadOnlyFirstTimeWithFile", facts(false, false, false, true), User,
                   Beside / "Hovra.INI", true},
         PlaceCase{"ReadOnlyLater", facts(false, false, true, true), User, {}, false},
-        // No user's folder: beside the program, whose save then says why it failed.
+        PlaceCase{"ReadOnlyLaterWithoutFile", facts(false, false, true), User, {}, false},
+        // No user's folder: beside the program, installed or not. Where that folder cannot be
+        // written there is still nothing to say here: the save then says why it failed.
+        PlaceCase{"NoUserFolderPortable", facts(true, false, false, false, {}), Beside, {}, false},
+        PlaceCase{"NoUserFolderInstalled", facts(true, true, false, false, {}), Beside, {}, false},
+        PlaceCase{"NoUserFolderReadOnly", facts(false, false, false, true, {}), Beside, {}, false},
         PlaceCase{"NoUserFolder", facts(false, true, false, false, {}), Beside, {}, false}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
